A sprite object in a template can set its pivot only as fractions from the bottom-left and its scale only as `pixelsPerUnit`. An author who wants a board four units wide, or a pivot on a nail seen in an image editor, must look up the picture's size, do the division by hand, and repeat it whenever the picture is resized. Let a sprite object also take `"width"` or `"height"` in world units, keeping proportions, and `"pivotPixels"` as `[x, y]` from the top-left corner. Contradictory combinations and unusable values should fail with a clear message.

The JSON reader for sprites takes an object with a `path` and applies what else it finds there. For placement it knows `pivot`, read straight into `s.pivot`, and for scale it knows `pixelsPerUnit`, read straight into the field and refused unless it is above 0. Both are the sprite's internal representation, so an author has to think in those terms too.

That is awkward because the quantities an author starts from are different ones. Someone placing a board knows how wide it should be in the world, and someone placing a pivot reads a pixel position off an image editor. Getting from there to the accepted values needs the natural size of the picture, which the author has to look up. The reader already has it: by the time `Sprite s = *found;` runs, the found sprite carries its measured `pixelSize()`.

The hand-made numbers also go stale. If a 200 x 30 picture is redrawn at 400 x 60, a `pixelsPerUnit` that used to give the right width now gives twice that width, and nothing complains. A width stated in world units survives the redraw, because the division happens again at each load.

So I add three keys to the object form. `width` and `height` are lengths in world units, and either one determines `pixelsPerUnit` as the matching natural length divided by the requested length. `pivotPixels` is a point in picture pixels, which becomes a fractional pivot. The results go into the existing `pivot` and `pixelsPerUnit` fields, so `SpriteRenderer`, `Image` and the other users of a sprite need no new concept.

Take a 200 x 30 board with `"width": 4`. Today the key is silently ignored, `pixelsPerUnit` stays at its default of 100, and the board is 2 x 0.3 units. With the new key, 200 / 4 gives a `pixelsPerUnit` of 50, and the board becomes 4 x 0.6 units. Writing `"height": 0.6` for the same board leads to the same scale, apart from float rounding.

For the pivot, take the same board with `"pivotPixels": [20, 30]`, a point on the bottom edge 20 pixels from the left. Today that key is ignored as well, and the pivot remains the centre, (0.5, 0.5). The new reading gives x = 20 / 200 = 0.1 and y = 1 - 30 / 30 = 0, so the pivot sits on the bottom edge. The vertical flip is needed because `pivot` counts up from the bottom, while image editors count down from the top. It is the step most easily forgotten by hand, which is a good reason to do it in one small function, `PivotAtPixel`.

I considered letting `pivot` itself accept values above 1 and treating those as pixels. That is ambiguous: `[1, 1]` is already the top-right corner, and it would also be a valid pixel position. The present line puts no range on `pivot` either, so a pivot such as `[0.5, 1.5]`, above the picture, is legal today and would change its meaning. A separate key leaves every existing `pivot` value alone.

I also considered storing the requested world size in the sprite and resolving it when it is drawn. That would need a new member in the class and a second source of truth for the scale next to `pixelsPerUnit`. Resolving it while reading is enough, since the picture has been measured by then.

Allowing `width` and `height` together would suggest that the picture can be stretched, which a single `pixelsPerUnit` cannot express. I therefore refuse any two of `pixelsPerUnit`, `width` and `height`, and likewise `pivot` together with `pivotPixels`. Letting the last one win would hide a mistake in the template. The message names the two keys that clash, and `Fail` puts the location of the field in front of it.

The natural size can be zero, because a picture that cannot be decoded still yields a sprite. Dividing by it would give an infinite or NaN pivot, and for `width` a `pixelsPerUnit` of 0. `MeasuredSize` refuses that case, but only when one of the new keys needs the size. A template that names an unreadable picture without these keys loads exactly as it does now, because being stricter there would be a different decision.

Lengths need their own check. Zero, negative and NaN values are refused with the same kind of negated comparison that guards `pixelsPerUnit`. Then the quotient is checked too: an extremely small length can overflow it to infinity, and an infinite length turns it into 0. Neither is a usable scale, so both fail as out of range. A `pivotPixels` point outside the picture stays allowed, as it already is for the fractional form.

Order and atomicity stay as they are. The values are still read into the local `s`, so a refusal in any new branch leaves `v` untouched. Pivot problems are still reported before scale problems, and those before border problems. The text `pixelsPerUnit must be above 0` and its condition do not change. The one thing existing data could notice is that an object which happens to carry `width`, `height` or `pivotPixels` today has it ignored, whereas from now on it takes effect. I should search the authored assets for those names inside sprite objects before this goes in.

The accepted keys deserve a description next to the reader, because their units and origins now differ: fractions from the bottom-left for `pivot`, pixels from the top-left for `pivotPixels`, world units for the two lengths. I put it directly above `Read`, and the summary at the top of the file mentions that the measured size is used there as well.

A test should load a picture of known size and check the scale from `width`, the scale from `height`, and the pivot from a pixel position that is not symmetric, so that a missing flip shows up. Comparisons of derived values should use a small tolerance, since 0.3 has no exact float form. It should also pin that each conflicting pair fails, that a zero or negative length fails, and that the target sprite keeps its earlier value after such a failure. Finally, an object with only the old keys should give the same pivot, scale and border as before.

@@ -4,12 +4,16 @@
  * the JSON reader reports its error through the LoadContext. A sprite from a file keeps just the
  * file name and natural size, so texture() goes back to the installed cache at each call, while
  * one made by FromTexture returns the texture it holds. Sizes measured without a cache are
- * remembered in a map for the life of the process.
+ * remembered in a map for the life of the process. The JSON reader also works with the measured
+ * size: it turns a width or height in world units into pixelsPerUnit, and a position in picture
+ * pixels into the pivot.
  */
 #include "platform/render/Sprite.h"
 
 #include <SDL_image.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/gfx/SdlLibraries.h"
@@ -54,6 +58,14 @@
     return size;
 }
 
+// The pivot at a point given in picture pixels from the top-left corner, y down, as image editors
+// show it. Pivots count up from the bottom, hence the flip: in a 200 x 30 picture (20, 30) is
+// (0.1, 0). A point outside the picture is fine and gives a pivot outside 0..1.
+Vec2 PivotAtPixel(Vec2 pixel, Vec2 pictureSize)
+{
+    return {pixel.x / pictureSize.x, 1.0f - pixel.y / pictureSize.y};
+}
+
 // Built piece by piece: g++ 12 warns (wrongly) about overlapping copies in "\"" + s + "\"".
 std::string Quoted(std::string_view s)
 {
@@ -63,6 +75,41 @@
     quoted.append(s);
     quoted += '"';
     return quoted;
+}
+
+// Refuses an object that has two of the keys: they set the same thing, and picking one of them
+// would hide a mistake in the template.
+void ExpectAtMostOneOf(const Json& j, std::initializer_list<const char*> keys, LoadContext& c)
+{
+    const char* given = nullptr;
+    for (const char* key : keys) {
+        if (!j.contains(key)) continue;
+        if (given) c.Fail(Quoted(given) + " and " + Quoted(key) + " cannot both be given for a sprite");
+        given = key;
+    }
+}
+
+// The natural size of the sprite's picture, for a key whose value is worked out from it. A picture
+// that could not be decoded has size (0, 0), which nothing can be divided by.
+Vec2 MeasuredSize(const Sprite& s, const char* key, LoadContext& c)
+{
+    const Vec2 size = s.pixelSize();
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        c.Fail(Quoted(key) + " needs the size of the picture " + Quoted(s.path()) + ", which could not be measured");
+    return size;
+}
+
+// The pixelsPerUnit at which `pixels` picture pixels span the length in world units that is
+// written under `key`: 200 pixels over 4 units give 50.
+float PixelsPerUnitFor(const Json& length, const char* key, float pixels, LoadContext& c)
+{
+    float units = 0.0f;
+    FieldCodec<float>::Read(units, length, c);
+    if (!(units > 0.0f)) c.Fail(Quoted(key) + " must be above 0");
+    const float pixelsPerUnit = pixels / units;
+    // An extreme length can still push the quotient to infinity or down to 0.
+    if (!std::isfinite(pixelsPerUnit) || !(pixelsPerUnit > 0.0f)) c.Fail(Quoted(key) + " is out of range");
+    return pixelsPerUnit;
 }
 
 } // namespace
@@ -114,6 +161,14 @@
     return cache->Load(m_File, drawHeightPixels);
 }
 
+// Accepts null (the empty sprite), a picture path, or an object with a "path" and any of:
+//   "pivot"          [x, y] as fractions of the picture, from its bottom-left corner
+//   "pivotPixels"    [x, y] in picture pixels from its top-left corner; replaces "pivot"
+//   "pixelsPerUnit"  picture pixels that make one world unit
+//   "width"          width in world units, the height follows; replaces "pixelsPerUnit"
+//   "height"         height in world units, the width follows; replaces "pixelsPerUnit"
+//   "border"         [left, top, right, bottom] in picture pixels
+// A value that cannot be used is refused through c.Fail, and v keeps what it had.
 void FieldCodec<Sprite>::Read(Sprite& v, const Json& j, LoadContext& c)
 {
     if (j.is_null()) {
@@ -134,13 +189,29 @@
     // there.
     Sprite s = *found;
     if (j.is_object()) {
+        ExpectAtMostOneOf(j, {"pivot", "pivotPixels"}, c);
         if (j.contains("pivot")) FieldCodec<Vec2>::Read(s.pivot, j["pivot"], c);
+        if (j.contains("pivotPixels")) {
+            Vec2 pixel;
+            FieldCodec<Vec2>::Read(pixel, j["pivotPixels"], c);
+            s.pivot = PivotAtPixel(pixel, MeasuredSize(s, "pivotPixels", c));
+        }
+        // One scale serves both axes, so a width and a height together are refused as well.
+        ExpectAtMostOneOf(j, {"pixelsPerUnit", "width", "height"}, c);
         if (j.contains("pixelsPerUnit")) {
             FieldCodec<float>::Read(s.pixelsPerUnit, j["pixelsPerUnit"], c);
             // Written as a negated test so that NaN is refused too; Sprite::size() divides by this
             // value.
             if (!(s.pixelsPerUnit > 0.0f)) c.Fail("pixelsPerUnit must be above 0");
         }
+        if (j.contains("width")) {
+            const Vec2 picture = MeasuredSize(s, "width", c);
+            s.pixelsPerUnit = PixelsPerUnitFor(j["width"], "width", picture.x, c);
+        }
+        if (j.contains("height")) {
+            const Vec2 picture = MeasuredSize(s, "height", c);
+            s.pixelsPerUnit = PixelsPerUnitFor(j["height"], "height", picture.y, c);
+        }
         if (j.contains("border")) {
             std::vector<float> b;
             FieldCodec<std::vector<float>>::Read(b, j["border"], c);
